The archive map tests count change notices, but they never look at the map from the listener's side. A client reads the map when it is told of a change, so the tests should confirm that a listener can read the range and the cells from inside the notice. It should find the update that caused the notice fully applied, along with earlier updates that were not reported. The length of pause that earns a notice should also be pinned at its exact limit and one millisecond above it. The behaviour of the map itself stays as it is.

The fixture registers one listener on the map's notifier, a `CountingCallback` with cookie 0. That class increments `calls` and checks that the object is null and the value is 0. It therefore answers one question, which is how many notices have arrived. It says nothing about the state of the map at the moment of the notice, and that state is what a real listener cares about.

The notice carries no data, so a listener has to go back to the map for the content. The interface describes this order: the change notifier fires on the thread that called `update`, after the map's lock is released. A client may therefore call `begin`, `end` and `resample` from inside `invoke`. That promise is worth a test, because `m_lock` is a plain `QMutex` and not a recursive one. If the notice were ever raised under that lock, such a client would deadlock.

A second weakness concerns order. If a later rewrite raised the notice before the values were merged, the counter would still show the right number. The test body reads the cells only after `update` has returned, when everything is in place again. To detect the mistake, something has to read the map during the notice and keep what it found.

I therefore want a second listener in this file, `ReadingCallback`, which stores one `View` for each notice: the begin, the end and the 1500 cells. The tests compare these stored views afterwards. I prefer recording to asserting inside `invoke`, because the expected content differs from one notice to the next. A failure is also easier to place when the comparison stands in the test that knows the expected values.

Extending `CountingCallback` would be the obvious alternative, but it is shared by the archive tests and knows nothing about maps. Giving it a map pointer would tie every user of that header to this one object. A local class keeps the shared fake simple. The counter also stays registered beside the new listener, so the checks that use it keep their meaning.

Ownership needs some care. The notifier holds a counted reference to each callback, and the map owns the notifier. If the callback held a counted reference to the map, the two would keep each other alive and neither would be destroyed. `ReadingCallback` therefore holds a plain `IfArchiveMap *`. This is safe because the callback uses the pointer only inside `invoke`, and `invoke` runs only while the map's own notifier is calling it.

Both the fixture and the new listener need to read cells in the same way. The present `cells` member fills a vector with -7 before calling `resample`, so that an unwritten cell stands out. I move that body into a free function, `cellsOf`, and let `cells` call it. The listener then gets the same protection, and the filler value exists in one place. `cells` keeps its signature and its default count, so its callers are not affected.

The listener needs the map at construction, and the map is created in `SetUp`. The `reader` member therefore starts empty and is assigned there, next to the registration of the counter. I register it with cookie 1 so that the two entries differ, although the tests do not depend on that number. Nothing changes in the order of the existing entry, because the counter is still added first.

The main new test starts with a full update over 0 to 1500 that writes the values 1 to 1500. This update reaches the end of the range, so one view must exist, with begin 0, end 1500 and exactly those cells. With the present fixture, the same input gives only `calls` equal to 1. That count would be the same if the listener had been told too early and would have read 1500 zeros.

Next, the test writes 10, 20 and 30 over 0 to 750 without moving the clock. This part stops short of 1500 and there is no pause, so the number of views must stay at 1. The clock then moves past the limit, and an update with the single value 5 names the range 0 to 3000 and covers 0 to 500. That call changes the range, re-projects the stored cells and merges a value, all before one notice.

The expected view follows from the 2 ms that each cell now spans. Cells 0 to 249 stand for times below 500 and take 5. Cell 250 stands for time 500, so it keeps old cell 500, which holds 30 from the unreported update. Cell 375 takes old cell 750, which is 751, and cells from 750 on lie past the old content and are 0. A view taken before the merge or before the re-projection would differ in at least one of these areas.

The pause limit gets its own short test. The class documentation says that a notice needs a pause of more than `kNotifyPauseMs`, which is 2000. At a pause of exactly 2000 ms the view count must stay at 1, and after a further 2001 ms it must become 2. Both updates end well before 10000, so the end of the range cannot cause the notice. I use the constant and not a literal, because the comparison is what matters here and not the figure.

Two existing tests can also use the stored views cheaply. When the part from 9000 to 10000 arrives, the last cell stands for time 9993. It should read 0 in the second view and 1 in the third, which ties the third notice to the update that caused it. In the arithmetic test, the large range that fits is taken and reaches its own end. The latest view must therefore begin at `first` and hold 7 in all 1500 cells.

I do not assert how many notices the rejected updates produce, because the documentation says only that such updates are dropped. For that reason the arithmetic test looks at the latest view and not at a count. Every other expectation rests on the documented notice rule or on the cell arithmetic that the tests already use. The description at the top of the file should also mention what listeners can read, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Exercises a recording map that projects runs of values onto 1500 cells spread over a time range.
  * An update names the whole range, then the part its values cover, then the values; resample reads
  * the cells back at whatever count is asked for. The tests cover merging, changes of range,
- * arithmetic limits and the moments when listeners are told. Time comes from a clock function
- * given to the map, so pauses are made by changing a number instead of sleeping.
+ * arithmetic limits, the moments when listeners are told and what they can read then. Time comes
+ * from a clock function given to the map, so pauses are made by changing a number instead of
+ * sleeping.
  */
 #include "core/objects/qcorearchivemap.h"
 
@@ -21,6 +22,40 @@
 using archivetest::CountingCallback;
 
 namespace {
+
+// Reads the map at `count` cells. The filler -7 is used by no test as a value, so a cell that
+// resample failed to write stands out.
+std::vector<int> cellsOf(IfArchiveMap &map, int count)
+{
+    std::vector<int> out(size_t(count), -7);
+    map.resample(out.data(), count);
+    return out;
+}
+
+// Reads the map from inside each notice, as a client may, and keeps what it found. The map's
+// notifier holds a reference to this callback, so the map is kept as a plain pointer: a counted
+// one would close a cycle.
+class ReadingCallback : public QUnknownObject<IfCallback>
+{
+public:
+    struct View
+    {
+        qint64 begin, end;
+        std::vector<int> cells;
+    };
+
+    explicit ReadingCallback(IfArchiveMap *map) : m_map(map) {}
+
+    void invoke(int, IfUnknownInterface *, qint64) override
+    {
+        views.push_back({m_map->begin(), m_map->end(), cellsOf(*m_map, QCoreArchiveMap::kCells)});
+    }
+
+    std::vector<View> views; // one for each notice, oldest first
+
+private:
+    IfArchiveMap *m_map;
+};
 
 class ArchiveMap : public ::testing::Test
 {
@@ -31,20 +66,19 @@
         // the member.
         map = new QCoreArchiveMap(nullptr, QStringLiteral("map..tarn.001"), [this] { return now; });
         map->changeNotify()->add(counter, 0);
+        reader = new ReadingCallback(map.get());
+        map->changeNotify()->add(reader, 1);
     }
 
     std::vector<int> cells(int count = QCoreArchiveMap::kCells)
     {
-        // The filler -7 is used by no test as a value, so a cell that resample failed to write
-        // stands out.
-        std::vector<int> out(size_t(count), -7);
-        map->resample(out.data(), count);
-        return out;
+        return cellsOf(*map, count);
     }
 
     qint64 now = 1'700'000'000'000;
     QIfPtr<QCoreArchiveMap> map;
     QIfPtr<CountingCallback> counter{new CountingCallback};
+    QIfPtr<ReadingCallback> reader; // made in SetUp, because it needs the map
 };
 
 TEST_F(ArchiveMap, newMapIsEmpty)
@@ -144,11 +178,61 @@
     // 10000, the end of the range.
     now += 1;
     map->update(0, 10000, 9000, 10000, v, 1); // reaches the end of the range
+    // The last cell stands for time 9993, which only this update covers.
+    ASSERT_EQ(reader->views.size(), 3u);
+    EXPECT_EQ(reader->views[1].cells.back(), 0);
+    EXPECT_EQ(reader->views[2].cells.back(), 1);
     EXPECT_EQ(counter->calls, 3);
 
     now -= 60000; // the clock went back: no pause-based notice
     map->update(0, 10000, 0, 100, v, 1);
     EXPECT_EQ(counter->calls, 3);
+}
+
+TEST_F(ArchiveMap, onlyAPauseLongerThanTheLimitIsReported)
+{
+    const int v[] = {1};
+    map->update(0, 10000, 0, 100, v, 1);
+    ASSERT_EQ(reader->views.size(), 1u);
+
+    // No part here reaches 10000, so the pause alone decides. Exactly the limit is not enough.
+    now += QCoreArchiveMap::kNotifyPauseMs;
+    map->update(0, 10000, 100, 200, v, 1);
+    EXPECT_EQ(reader->views.size(), 1u);
+
+    now += QCoreArchiveMap::kNotifyPauseMs + 1;
+    map->update(0, 10000, 200, 300, v, 1);
+    EXPECT_EQ(reader->views.size(), 2u);
+}
+
+TEST_F(ArchiveMap, listenersReadTheFinishedUpdateFromInsideTheNotice)
+{
+    std::vector<int> all(1500);
+    std::iota(all.begin(), all.end(), 1);
+    map->update(0, 1500, 0, 1500, all.data(), 1500);
+    ASSERT_EQ(reader->views.size(), 1u);
+    EXPECT_EQ(reader->views[0].begin, 0);
+    EXPECT_EQ(reader->views[0].end, 1500);
+    EXPECT_EQ(reader->views[0].cells, all);
+
+    // Neither a pause nor the end of the range: listeners are not told of this one yet.
+    const int three[] = {10, 20, 30};
+    map->update(0, 1500, 0, 750, three, 3);
+    ASSERT_EQ(reader->views.size(), 1u);
+
+    // One call changes the range to 2 ms per cell and writes the cells before time 500. The
+    // notice must show both, together with the 30 that the quiet update left in old cells 500 to
+    // 749.
+    now += QCoreArchiveMap::kNotifyPauseMs + 1;
+    const int five[] = {5};
+    map->update(0, 3000, 0, 500, five, 1);
+    ASSERT_EQ(reader->views.size(), 2u);
+    std::vector<int> expected(1500, 0);
+    for (int j = 0; j < 750; ++j)
+        expected[size_t(j)] = j < 250 ? 5 : j < 375 ? 30 : all[size_t(2 * j)];
+    EXPECT_EQ(reader->views[1].begin, 0);
+    EXPECT_EQ(reader->views[1].end, 3000);
+    EXPECT_EQ(reader->views[1].cells, expected);
 }
 
 // Replies whose times would overflow 64-bit products are dropped whole: the
@@ -196,6 +280,10 @@
     EXPECT_EQ(map->begin(), first);
     EXPECT_EQ(cells(), std::vector<int>(1500, 7));
     EXPECT_EQ(cells(100000), std::vector<int>(100000, 7));
+    // The update reaches the end of its range, so listeners have read the new content too.
+    ASSERT_FALSE(reader->views.empty());
+    EXPECT_EQ(reader->views.back().begin, first);
+    EXPECT_EQ(reader->views.back().cells, std::vector<int>(1500, 7));
 }
 
 } // namespace
